TRACE accepts any name with the KEYWORD kind and succeeds, but only changes to STCOUNT, STFCOUNT, ERRTYPE and FNCLEVEL are ever traced. A program that asks for TRACE('TRIM', 'KEYWORD'), or writes '&STCOUNT' with the ampersand, is told that the trace is set and then never sees a trace line. Such a call should fail as a statement, without raising an error, and should set no trace. Keyword traces on the four names must keep working as they do, and the other kinds must accept the names they accept today.

After evaluating its operands, bi_TRACE checks only one thing before it starts its loop: kinds_of must recognise the kind name, otherwise error 10 is raised. The traced name in mark.base()[0] goes unexamined. For VALUE, LABEL, CALL and RETURN that is reasonable, because any name can become a variable, a label or a function later. For KEYWORD it is not, because the set of keywords that can be traced is fixed.

That set is buried in keyword_variable, whose switch turns a keyword trace point into one of four names: STCOUNT, STFCOUNT, ERRTYPE, and FNCLEVEL as the default. When a keyword point fires, the association is looked up under the variable of that name. An association stored under any other name is therefore never found by a keyword point. The program gets a success exit for a request that can have no effect.

Take TRACE('TRIM', 'KEYWORD'). Today kinds_of accepts KEYWORD with a count of 1, the loop runs for that kind, and the call goes on as if the request were good. No branch of the switch yields TRIM, so no line is ever printed for it. With the new check, kinds[0] is K_KEYWORD, TRIM matches none of the four names, and the call returns X_FAIL before the loop. TRACE('STCOUNT', 'KEYWORD') matches the first name and enters the loop exactly as it does now.

The check needs the same four names that the switch holds. Writing them a second time next to bi_TRACE would work today, but if a trace point were added later, the two lists could drift apart and TRACE would refuse a keyword that does fire. I prefer to turn the switch into one small table, TRACED_KEYWORDS, pairing each TracePoint with its name. keyword_variable searches it by point, and a new predicate, is_traced_keyword, searches it by text. The names are std::string_view constants, so their lengths no longer have to be written by hand beside the literals, and the comparison with the operand's text is a plain ==. I include <string_view> directly because this file now uses it itself.

The switch sends every unlisted point to FNCLEVEL, whereas the table lists TracePoint::FncLevel explicitly. A point with no entry gives ZERO_DESCR, which fits the existing contract that the null descriptor means nothing can be traced. The keyword points are exactly these four, so each of them still resolves to the name it has today. The search runs over four entries, which is a small cost next to the lookup that follows it, even for StCount, which fires often while tracing is on.

The other decision is how to refuse. Error 10 is what an unknown kind gets, but error_stmt ends the run unless &ERRLIMIT is positive. A program that carries a useless keyword trace runs to completion today, and killing it would be out of proportion. Plain statement failure lets a bare TRACE statement carry on to the next one, while a program that tests the outcome learns the truth. The visible differences are that a failure goto on such a call is now taken, and that a later STOPTR for the same name probably fails too, since there is nothing to stop.

The position of the check matters as well. It comes after the kind check, so a bad kind still raises error 10 whatever the name is, and all operands have been evaluated by then, so their side effects are unchanged. It comes before the loop, so a refused call sets nothing up. Testing kinds[0] alone is enough, because the one name that stands for two kinds, FUNCTION, covers CALL and RETURN. The comparison is exact: '&STCOUNT' and 'stcount' both fail, which is honest, as neither is the name that keyword_variable looks up.

A test should pin that TRACE with KEYWORD succeeds for each of the four names and that a trace on STCOUNT still prints. It should also check that 'TRIM' and '&STCOUNT' fail without setting &ERRTYPE, that an unknown kind still raises error 10, and that TRACE('TRIM', 'VALUE') still succeeds, since TRIM is an ordinary variable name there.

@@ -6,7 +6,11 @@
 // cell (so a later DEFINE of that name is what runs), with two literal operands: the traced
 // name and the tag given to TRACE.  STOPTR empties a pair in place and TRACE fills empty pairs
 // first, so the lists do not grow with repeated TRACE/STOPTR.
+//
+// Only the keywords that have a trace point can be traced: TRACE of the KEYWORD kind fails for
+// any other name, since that trace could never fire.
 #include <cstring>
+#include <string_view>
 
 #include "builtins/table.h"
 #include "interp/associations.h"
@@ -209,15 +213,25 @@
   result(vm) = *saved_result;
 }
 
+// The keywords that can be traced, each with the trace point that fires for it.
+struct TracedKeyword {
+  TracePoint point;
+  std::string_view name;
+};
+constexpr TracedKeyword TRACED_KEYWORDS[] = {
+    {TracePoint::StCount, "STCOUNT"},
+    {TracePoint::StFCount, "STFCOUNT"},
+    {TracePoint::ErrType, "ERRTYPE"},
+    {TracePoint::FncLevel, "FNCLEVEL"},
+};
+
 // The natural variable a keyword trace point is about, or the null descriptor when no such
 // name exists (then nothing can be traced under it).
 Descr keyword_variable(Vm& vm, TracePoint point) {
-  switch (point) {
-    case TracePoint::StCount: return lookup_variable(vm, "STCOUNT", 7);
-    case TracePoint::StFCount: return lookup_variable(vm, "STFCOUNT", 8);
-    case TracePoint::ErrType: return lookup_variable(vm, "ERRTYPE", 7);
-    default: return lookup_variable(vm, "FNCLEVEL", 8);
-  }
+  for (const TracedKeyword& k : TRACED_KEYWORDS) {
+    if (k.point == point) return lookup_variable(vm, k.name.data(), k.name.size());
+  }
+  return ZERO_DESCR;
 }
 
 }  // namespace
@@ -283,6 +297,15 @@
       *count = 1;
       return true;
     }
+  }
+  return false;
+}
+
+// True when the name is that of a keyword with a trace point.
+bool is_traced_keyword(const Descr& name) {
+  const std::string_view text(string_text(name), string_length(name));
+  for (const TracedKeyword& k : TRACED_KEYWORDS) {
+    if (k.name == text) return true;
   }
   return false;
 }
@@ -310,6 +333,8 @@
   // Slots: 0 name, 1 kind, 2 tag, 3 function name.
   int kinds[2], count;
   if (!kinds_of(mark.base()[1], kinds, &count)) return error_stmt(vm, 10);
+  // A keyword trace that could never fire is refused before anything is made for it.
+  if (kinds[0] == K_KEYWORD && !is_traced_keyword(mark.base()[0])) return X_FAIL;
 
   for (int i = 0; i < count; ++i) {
     const int kind = kinds[i];
